When lex_import_create_db swaps a freshly built set of database files into place, Commit renames them over the old ones and drops the old ones without making sure that the new contents have reached the disk. A power loss shortly after a successful build can therefore leave an empty or incomplete database with nothing to fall back on. Please make a successful build durable. If a new file cannot be written out, the build should fail with LEX_FILE and leave the old files untouched. If only a directory cannot be synced, a warning is enough. Slower builds are acceptable.

Commit is careful about failures that it can observe. According to its comment, every old file gets a hard link as a second name, every new file is renamed over its target, and the old files are put back when a step fails. All of that protects against a failing system call. It does not protect against the machine going down, because neither the link nor the rename says anything about whether the data of the staged file has left the page cache.

The gap sits at the end of the function. Once the set is in place, the last loop calls unlink() on each x->backup and Commit returns LEX_OK. At that moment the old contents have lost their last name, while the new contents may exist only in memory. A file system may write a rename to its journal before it writes the data blocks, so after a power loss the target can refer to a file of length 0. The functions that write the staged files probably do not call fsync() themselves, which still has to be checked. Even if one of them does, the renames happen later and need their own sync.

Two things have to reach the disk, and the order matters. The contents of each staged file must be written before any target is touched, so that a name can never become durable ahead of its data. The directory entries must be written after the renames and before the backups are removed, so that the old file keeps a name until the new one is safely recorded. I therefore sync the staged files at the top of Commit, and the directories just before the final unlink() loop.

Commit is the right place because it handles all three targets and knows when they change. Syncing inside each writer would spread the job over several components and would still leave the renames uncovered. A single sync() call would be shorter, but it flushes every file system on the machine and reports no error, so a disk that rejects the data would go unnoticed. fsync() on a descriptor opened afresh is enough, because it covers the file's dirty pages no matter which descriptor wrote them.

The two kinds of failure deserve different answers. If a staged file cannot be synced, its data cannot be trusted, and nothing has been replaced yet. Commit then logs the error and returns LEX_FILE before it makes a single backup. That fits the promise in lexemes.h that a failed build leaves the old files as they were. If a directory cannot be synced, the complete new set is already in place and readers can use it. Some file systems refuse fsync() on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY at all. Builds in such places work today and must go on working, so this case only gets a warning through QELSDK_WARN.

A part without records has no staged file when Commit runs, so the first loop checks Exists(x->stage) and passes over a missing one. The removal of the old file for such a part is also a change to the directory, and the directory sync covers it. The rollback changes names as well: it renames backups to their final paths or unlinks new files. I sync the directories there too before returning rc, so that a restored set is as durable as a new one.

SyncDirs has to derive the directory from final_path. For "/data/db.cdb" the last slash is at index 5, so five characters are copied and the directory is "/data". For "/db.cdb" the slash is at index 0, and copying zero characters would give an empty path, so one character is kept and the result is "/". A relative "db.cdb" has no slash and keeps the initial ".". The three targets may lie in different directories, so each one is handled separately. When they share a directory, the second and third fsync() find little or nothing left to write.

Take a rebuild over an existing "/data/db.cdb" with a power cut one second after success. Under the present lines, the old file has lost its backup name and the new one may come back with 0 bytes. Under the new lines, fsync() has returned for the staged file and then for "/data" before LEX_OK is returned, so the name refers to the complete new file. If the disk reports EIO for the staged file instead, the present code can still return LEX_OK, whereas the new code returns LEX_FILE and the old file keeps its name.

This does not make the three renames one atomic step across a crash. A power loss in the middle of the swap can still leave new and old files side by side, and a cut right after success may leave a stray backup name behind. Closing the first gap would need a different layout on disk.

A unit test cannot cut the power, but it can pin down the behaviour around the new calls. A rebuild over an existing set should return LEX_OK, open correctly and leave no backup or staged names behind. A build with relative target names should exercise the "." case, and one with no IP ranges should still succeed without a staged file for them. A build into a directory without read permission should succeed as well, though only when the test does not run as root.

@@ -391,16 +391,60 @@
   return true;
 }
 
+// Writes to the disk what the system still holds in memory of a file's
+// contents or of a directory's names. False with errno set on failure.
+bool SyncPath(const char *path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  // The callers report errno, which close() may change.
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return r == 0;
+}
+
+// Syncs the directories of the three targets, so that their names last. A
+// failure only warns: the files are in place by then, and some file systems
+// do not sync directories at all.
+void SyncDirs(lex_import_t *ictx) {
+  for (const Target *x : {&ictx->cdb, &ictx->phi, &ictx->ips}) {
+    // A path without a slash lies in the working directory.
+    char dir[LEX_PATH_MAX] = ".";
+    if (const char *slash = strrchr(x->final_path, '/')) {
+      // The directory of "/cdb" is "/", so a slash at the start is kept.
+      const size_t n = slash == x->final_path ? 1 : static_cast<size_t>(slash - x->final_path);
+      memcpy(dir, x->final_path, n);
+      dir[n] = '\0';
+    }
+    if (!SyncPath(dir))
+      QELSDK_WARN(kSrc, __func__, __LINE__, "Unable to sync the directory of %s (errno %d)",
+                  x->final_path, errno);
+  }
+}
+
 // Swaps the staged files into place. Each old file first gets a second
 // name (a hard link), then every new file is renamed over its target, which
 // replaces it in one step for readers; when any step fails the old files are
 // put back under their names, so the set changes whole or not at all (short
 // of a failure while putting them back). A part without a new file loses
-// its old one.
+// its old one. The new contents are on the disk before any target changes,
+// and the new names before the old files are given up, so that a system crash
+// after a successful return does not cost the database.
 int Commit(lex_import_t *ictx) {
   // The later loops and the rollback index this one array, so `placed` means the same targets in
   // each of them.
   Target *t[3] = {&ictx->ips, &ictx->phi, &ictx->cdb};
+  for (Target *x : t) {
+    // A part without records has no staged file.
+    if (!Exists(x->stage) || SyncPath(x->stage)) continue;
+    // Nothing has been changed yet, so there is nothing to put back.
+    LI_ERR(errno, LEX_FILE, "Unable to write %s to the disk", x->stage);
+    return LEX_FILE;
+  }
   int rc = LEX_OK;
   for (Target *x : t) {
     x->backup[0] = '\0';
@@ -448,10 +492,13 @@
         unlink(t[i]->final_path);
       }
     }
+    // The names put back have to last as well.
+    SyncDirs(ictx);
     return rc;
   }
-  // The old files lose their second names after the whole set is in place, since until then they
-  // are the way back.
+  // The old files lose their second names after the whole set is in place and its names have been
+  // synced, since until then they are the way back.
+  SyncDirs(ictx);
   for (Target *x : t)
     if (x->backup[0]) unlink(x->backup);
   return LEX_OK;
